The page-range tests check the texts and flags that the dialogs write, but not which pages a command then works on. DistinctPagesDescending is not exercised, the crop dialog's OK has no test, and RotateAngleIndex is checked only for an angle that its list lacks. A wrong order, a repeated page or a stale range could therefore delete or turn the wrong page while the tests stay green. Cover the pages visited after a pane selection, a written range and each dialog's OK, as well as crop's accepted and refused ranges and the three rotate angles.

The tests around the request cabinet stop one step short of what the user cares about. A dialog writes a range text and two parity flags, and an operation reads them back and works through pages. The present checks compare the text, or the pages of each item through OneBased. They do not ask for the list that results when the items are merged, and that is the list that decides which page is removed or turned.

That merged list comes from DistinctPagesDescending. Its header comment promises each page once, highest first, so that each page is still the one the request named while pages are being deleted. The order matters: if page 2 is deleted first, the old page 3 becomes page 2, and a later deletion aimed at 3 hits the wrong page. A repeated page is equally harmful, because a second turn of 90 degrees gives 180.

The table of written ranges already has the ideal input. The text "1-3,2" for five pages gives the items {1, 2, 3} and {2}, and the present check on OneBased confirms that page 2 stays in both. Under the new lines the same row also expects 3, 2, 1 as the visited pages. The two expectations side by side show that repetition is correct within the items and must vanish only when they are merged.

I add two rows because one repeated page is a weak test of ordering. With "4-6,1-2,5-7" over eight pages the items overlap and are not in ascending order, so the expected result is 7, 6, 5, 4, 2, 1. Code that merely reversed the concatenated items would start with 7, 6, 5 and then go to 2, and would fail. The other row takes the odd pages of "1-4,3-6", where page 3 survives the parity filter twice and must appear once, giving 5, 3, 1.

I put the reading into one fixture function, VisitedPages, rather than repeating a conversion in each test. It calls SelectedPages on the fixture's request and turns the zero-based result into one-based numbers, as OneBased does for the items. It passes 0 as the default page count, so a test has to store the count itself. The alternative is to run real delete and rotate commands on a document, but that would mix range logic with page editing and make a failure harder to place.

The pane selection test gets the same expectation as a column. The selection {1, 2, 3, 6} is stored as "2-4,7-7", and reading it back must give 7, 4, 3, 2. The empty selection is the interesting row: its text is empty, and an empty text names every page, so with seven pages the request names all seven. That is why StoreSelection has to answer false there, and a caller should not ignore that answer. I also compare SelectionRangeText directly, since StoreSelection is documented to store the same text.

For a refused text such as "1,,3" the present test expects a message and no items. I add that the merged list is empty too. It is a small check, but it covers the value an operation would loop over if its author forgot to read the message.

The crop dialog is the real hole among the dialogs. The comment at the top of the tests names only delete, extract and rotate, and CropRangeOk differs from them in a documented way: the odd and even keys are written only once the range has passed. A refused range must therefore leave those keys alone. I remove both keys before each row, so that their presence afterwards says something about this row and not about an earlier one.

The crop rows show both sides. With ten pages, "2-5" and even pages only must answer Ok, show no alert, and leave the odd flag false and the even flag true. With "1-12" the answer must be StayInRange, the alert must name page 12, and neither key may be known. I choose the fallback values in the flag checks to be the opposite of the expected ones, so a missing key cannot pass as a correct flag. I expect no question, because the plug-in's strings have confirmations for delete, rotate and replace but none for crop.

The four dialogs share one range group, so I also want one table that presses OK in each and reads the pages back. The choices are first, last, current, selection, typed range and every page, some with a parity. Before each press the request holds the selection of pages 2, 3 and 6. If a dialog failed to overwrite that text for "first page", the result would be 6, 3, 2 in place of 1. With the current page stored as 3, which counts from zero, the expected page is 4.

Delete needs an exception in that table. It must not remove every page, so the rows with kRangeAll leave it out. I skip it explicitly with a comment rather than give the table a separate answer for each dialog, since this table is about accepted choices. Extract is called with deletion off, so the same limit does not apply to it. I read pages rather than compare texts here, because a single page may be written as "7" or "7-7" and both name the same page.

In the rotate test, the present lines store 45 and expect index 0. A function that always returned 0 would pass that check. Storing 90, 180 and 270 first and expecting 0, 1 and 2 closes that, and the 45 case keeps its meaning as the fallback.

The same test writes "7" with odd pages, which must visit page 7, and later "1-7" after a refused question, where the odd parity must reduce the pages to 7, 5, 3, 1. The existing comment says that parity does not change the text, and the visited pages show where it does take effect. At the end, after "8" has been refused, I correct the range to "3-6" and allow the question. The answer must be Ok, the angle 90, and the pages 5 and 3. This also covers index 0 on a range that passes.

The existing checks all remain, and their tables only gain columns and rows. The expectations for the shared group rest on the header's description of the dialogs and on what the rotate checks already establish. The part I infer most is that a selection choice leaves the stored selection text in place. That is probably so, since the group has no other source for those pages, and the first run of these tests should confirm it.

@@ -1,6 +1,7 @@
 // The page-range side of the page commands: the text of a pages-pane
-// selection, the pages a request names through the plug-in's parser, and
-// what the delete, extract and rotate dialogs decide on OK (no window).
+// selection, the pages a request names through the plug-in's parser and the
+// order an operation visits them in, and what the crop, delete, extract and
+// rotate dialogs decide on OK (no window).
 
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
         return out;
     }
 
+    // The one-based pages an operation works on for the request as it stands, in its order. The
+    // page count must be in the request: the default given here is 0.
+    std::vector<int> VisitedPages() const
+    {
+        std::vector<int> out;
+        for (ASInt32 p : DistinctPagesDescending(SelectedPages(request, 0)))
+            out.push_back(p + 1);
+        return out;
+    }
+
     ASCab request = nullptr;
 };
 
@@ -78,13 +89,19 @@
         const char* name;
         std::vector<ASInt32> selected;
         std::string text;
-    } cases[] = {
-        {"nothing", {}, ""},
-        {"runs and a single page", {1, 2, 3, 6}, "2-4,7-7"},
-        {"one page", {0}, "1-1"},
-        {"pages 1, 2 and 5 of six", {0, 1, 4}, "1-2,5-5"},
-        {"every page apart", {0, 2, 4}, "1-1,3-3,5-5"},
-    };
+        std::vector<int> visited;  // of seven pages, read back from the text
+    } cases[] = {
+        // An empty text names every page, so a caller has to heed the false that StoreSelection
+        // answers here.
+        {"nothing", {}, "", {7, 6, 5, 4, 3, 2, 1}},
+        {"runs and a single page", {1, 2, 3, 6}, "2-4,7-7", {7, 4, 3, 2}},
+        {"one page", {0}, "1-1", {1}},
+        {"pages 1, 2 and 5", {0, 1, 4}, "1-2,5-5", {5, 2, 1}},
+        {"every page apart", {0, 2, 4}, "1-1,3-3,5-5", {5, 3, 1}},
+    };
+    VqASCabPutInt(request, kPageKeyDestPagesCount, 7);
+    VqASCabPutBool(request, kPageKeyOddPage, true);
+    VqASCabPutBool(request, kPageKeyEvenPage, true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Put back before each row because a stored selection turns it into 3. The empty row can
@@ -94,6 +111,8 @@
         EXPECT_EQ(RequestText(request, kPageKeyPageRange), c.text);
         EXPECT_EQ(VqASCabGetInt(request, kPageKeyLastSelPageRangeRB, -1), c.selected.empty() ? 4 : 3)
             << "an empty selection keeps the last choice";
+        EXPECT_EQ(SelectionRangeText(c.selected), c.text);
+        EXPECT_EQ(VisitedPages(), c.visited);
     }
 }
 
@@ -108,15 +127,19 @@
         const char* text;  // null: no range key at all
         bool odd, even;
         std::vector<std::vector<int>> pages;
-    } cases[] = {
-        {"selection text", 10, "2-4,7-7", true, true, {{2, 3, 4}, {7}}},
-        {"odd pages only", 6, "1-6", true, false, {{1, 3, 5}}},
-        {"even pages of the word even", 6, "even", false, true, {{2}, {4}, {6}}},
-        {"neither parity", 6, "1-6", false, false, {{}}},
-        {"an item written high to low names nothing", 10, "5-3", true, true, {{}}},
-        {"an empty text names every page", 4, "", true, true, {{1, 2, 3, 4}}},
-        {"a missing text names every page", 3, nullptr, true, true, {{1, 2, 3}}},
-        {"a page named twice stays in both items", 5, "1-3,2", true, true, {{1, 2, 3}, {2}}},
+        std::vector<int> visited;  // the items merged: each page once, highest first
+    } cases[] = {
+        {"selection text", 10, "2-4,7-7", true, true, {{2, 3, 4}, {7}}, {7, 4, 3, 2}},
+        {"odd pages only", 6, "1-6", true, false, {{1, 3, 5}}, {5, 3, 1}},
+        {"even pages of the word even", 6, "even", false, true, {{2}, {4}, {6}}, {6, 4, 2}},
+        {"neither parity", 6, "1-6", false, false, {{}}, {}},
+        {"an item written high to low names nothing", 10, "5-3", true, true, {{}}, {}},
+        {"an empty text names every page", 4, "", true, true, {{1, 2, 3, 4}}, {4, 3, 2, 1}},
+        {"a missing text names every page", 3, nullptr, true, true, {{1, 2, 3}}, {3, 2, 1}},
+        {"a page named twice stays in both items", 5, "1-3,2", true, true, {{1, 2, 3}, {2}}, {3, 2, 1}},
+        {"items that overlap out of order", 8, "4-6,1-2,5-7", true, true, {{4, 5, 6}, {1, 2}, {5, 6, 7}},
+         {7, 6, 5, 4, 2, 1}},
+        {"odd pages of items that overlap", 6, "1-4,3-6", true, false, {{1, 3}, {3, 5}}, {5, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +154,7 @@
         const RequestPages pages = SelectedPages(request, 0);
         EXPECT_EQ(pages.message, "");
         EXPECT_EQ(OneBased(pages), c.pages);
+        EXPECT_EQ(VisitedPages(), c.visited);
     }
 }
 
@@ -178,6 +202,7 @@
     const RequestPages pages = SelectedPages(request, 5);
     EXPECT_EQ(pages.message, "The page range '1,,3' must be well defined.");
     EXPECT_TRUE(pages.items.empty()) << "page 3 is not silently left out: nothing is named";
+    EXPECT_TRUE(DistinctPagesDescending(pages).empty()) << "a caller that missed the message visits no page";
 }
 
 TEST_F(PageEditRanges, DialogsStartFromTheirLastChoices)
@@ -358,8 +383,59 @@
     }
 }
 
+TEST_F(PageEditRanges, CropDialogKeepsTheParityOnlyOfARangeThatPassed)
+{
+    // Crop asks no question, so a range that passes shows nothing at all.
+    struct Case {
+        const char* name;
+        std::string text;
+        int parity;
+        DialogAnswer answer;
+        std::string alert;  // empty: none
+    } cases[] = {
+        {"a range", "2-5", kEvenAndOdd, DialogAnswer::Ok, ""},
+        {"odd pages of a range", "2-5", kOddOnly, DialogAnswer::Ok, ""},
+        {"even pages of a range", "2-5", kEvenOnly, DialogAnswer::Ok, ""},
+        {"beyond the last page", "1-12", kOddOnly, DialogAnswer::StayInRange,
+         "alert No page number 12 exists in this document."},
+        {"a decimal number", "2.5", kEvenOnly, DialogAnswer::StayInRange,
+         "alert Decimal numbers cannot be used to specific a page range."},
+        {"an empty piece", "1,,3", kEvenAndOdd, DialogAnswer::StayInRange,
+         "alert The page range '1,,3' must be well defined."},
+    };
+    VqASCabPutInt(request, kPageKeyDestPagesCount, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        State().log.clear();
+        // Flags left by an accepted row would make a refused one seem to have written them.
+        vq::hft::VqASCabRemove(request, kPageKeyOddPage);
+        vq::hft::VqASCabRemove(request, kPageKeyEvenPage);
+        RangeGroupState g;
+        g.choice = kRangePages;
+        g.rangeText = c.text;
+        g.parity = c.parity;
+        EXPECT_EQ(CropRangeOk(request, g), c.answer);
+        EXPECT_EQ(Alerts().empty() ? "" : Alerts().front(), c.alert);
+        const bool passed = c.answer == DialogAnswer::Ok;
+        EXPECT_EQ(vq::hft::VqASCabKnown(request, kPageKeyOddPage) != 0, passed);
+        EXPECT_EQ(vq::hft::VqASCabKnown(request, kPageKeyEvenPage) != 0, passed);
+        if (passed) {
+            // Each default is the opposite of what is expected, so an absent key fails.
+            const bool odd = c.parity != kEvenOnly;
+            const bool even = c.parity != kOddOnly;
+            EXPECT_EQ(VqASCabGetBool(request, kPageKeyOddPage, !odd) != 0, odd);
+            EXPECT_EQ(VqASCabGetBool(request, kPageKeyEvenPage, !even) != 0, even);
+        }
+    }
+}
+
 TEST_F(PageEditRanges, RotateDialogWritesTheAngleAndAsksFirst)
 {
+    const ASInt32 angles[] = {90, 180, 270};
+    for (int i = 0; i < 3; ++i) {
+        VqASCabPutInt(request, kPageKeyRotateAngle, angles[i]);
+        EXPECT_EQ(RotateAngleIndex(request), i) << angles[i] << " degrees";
+    }
     VqASCabPutInt(request, kPageKeyRotateAngle, 45);
     EXPECT_EQ(RotateAngleIndex(request), 0) << "an angle the list lacks shows 90 degrees";
 
@@ -374,6 +450,7 @@
     // The last of seven pages is written as a plain "7", not as the "7-7" that a pane selection
     // would give.
     EXPECT_EQ(RequestText(request, kPageKeyPageRange), "7");
+    EXPECT_EQ(VisitedPages(), (std::vector<int>{7}));
     EXPECT_EQ(VqASCabGetInt(request, kPageKeyLastSelPageRangeRB, -1), kRangeLast);
     // The defaults here and on the next line are the opposite of what is expected, so an absent
     // key fails either check.
@@ -393,6 +470,8 @@
     EXPECT_EQ(RotateDialogOk(request, g, 1), DialogAnswer::StayOpen);
     EXPECT_EQ(RequestText(request, kPageKeyPageRange), "1-7");
     EXPECT_EQ(VqASCabGetInt(request, kPageKeyRotateAngle, 0), 180);
+    // The parity takes effect when the pages are read.
+    EXPECT_EQ(VisitedPages(), (std::vector<int>{7, 5, 3, 1}));
 
     // A refused text asks nothing.
     State().log.clear();
@@ -402,6 +481,65 @@
     g.rangeText = "8";
     EXPECT_EQ(RotateDialogOk(request, g, 0), DialogAnswer::StayInRange);
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"alert No page number 8 exists in this document."}));
+
+    // The range corrected and the question answered with yes: index 0 writes 90.
+    State().confirm = true;
+    g.rangeText = "3-6";
+    EXPECT_EQ(RotateDialogOk(request, g, 0), DialogAnswer::Ok);
+    EXPECT_EQ(VqASCabGetInt(request, kPageKeyRotateAngle, 0), 90);
+    EXPECT_EQ(VisitedPages(), (std::vector<int>{5, 3}));
+}
+
+// OK of the dialog: rotate by 90 degrees, extract without deleting.
+DialogAnswer PressOk(PageDialog dialog, ASCab request, const RangeGroupState& group)
+{
+    switch (dialog) {
+    case PageDialog::Crop: return CropRangeOk(request, group);
+    case PageDialog::Rotate: return RotateDialogOk(request, group, 0);
+    case PageDialog::Delete: return DeleteDialogOk(request, group);
+    case PageDialog::Extract: return ExtractDialogOk(request, group, false);
+    }
+    return DialogAnswer::Cancel;
+}
+
+TEST_F(PageEditRanges, OperationVisitsThePagesChosenInEachDialog)
+{
+    // Seven pages, page 4 the current one, pages 2, 3 and 6 selected in the pane.
+    struct Case {
+        const char* name;
+        ASInt32 choice;
+        int parity;
+        std::string text;
+        std::vector<int> visited;
+    } cases[] = {
+        {"every page", kRangeAll, kEvenAndOdd, "", {7, 6, 5, 4, 3, 2, 1}},
+        {"even pages of all", kRangeAll, kEvenOnly, "", {6, 4, 2}},
+        {"the first page", kRangeFirst, kEvenAndOdd, "", {1}},
+        {"the last page", kRangeLast, kEvenAndOdd, "", {7}},
+        {"the current page", kRangeCurrent, kEvenAndOdd, "", {4}},
+        {"the selection", kRangeSelection, kEvenAndOdd, "", {6, 3, 2}},
+        {"even pages of the selection", kRangeSelection, kEvenOnly, "", {6, 2}},
+        {"odd pages of a typed range", kRangePages, kOddOnly, "2-5", {5, 3}},
+    };
+    VqASCabPutInt(request, kPageKeyDestPagesCount, 7);
+    VqASCabPutInt(request, kPageKeyCurrentPage, 3);
+    for (const Case& c : cases) {
+        for (PageDialog dialog : {PageDialog::Crop, PageDialog::Rotate, PageDialog::Delete, PageDialog::Extract}) {
+            // One page must remain, so the delete dialog does not accept this choice.
+            if (dialog == PageDialog::Delete && c.choice == kRangeAll)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", dialog " + std::to_string(static_cast<int>(dialog)));
+            // Stored for every choice: a dialog that left this text in place would show 6, 3, 2.
+            StoreSelection(request, {1, 2, 5});
+            RangeGroupState g;
+            g.choice = c.choice;
+            g.selectionEnabled = true;
+            g.rangeText = c.text;
+            g.parity = c.parity;
+            EXPECT_EQ(PressOk(dialog, request, g), DialogAnswer::Ok);
+            EXPECT_EQ(VisitedPages(), c.visited);
+        }
+    }
 }
 
 }  // namespace pageedittest
